The print dialog tests do not cover a list that holds some of the print queues but not all. Check that such a list is not taken for the printer list, whether it stands alone or beside the complete one, because following it would show the wrong printer's calibration.

The calibration note has to find the printer list in a dialog where no list carries Qt's name "printers". The rule is that the list holding every queue is followed, and that with no such list the note says nothing. The important word is "every". A search that accepted a list as soon as it held one of the queues would break the rule, and no case here presents a list with only part of them. Such a list is plausible in a dialog of another make, for instance a short list of favourite printers beside the full one.

Take the queues Laser and Slip and a list with the entries "Laser" and "Print to File (PDF)". When this is the dialog's own only list, the note should be empty and not visible, because Slip is missing from it. When a second list with "Slip" and "Laser" follows it, the note should read "Slip 未校准", the entry that list starts on. A search satisfied by a single queue would instead describe Laser in both situations. Today that mistake can pass unnoticed; with the new test it fails on the text.

I create the partial list before the complete one, so a search that goes through the lists in creation order meets the wrong candidate first. After the first check I also choose the second entry of the partial list and expect the same text. That catches a note which starts correctly but is connected to the wrong list. Qt's own list is renamed when the dialog has one, so the search by name cannot settle the matter.

The two situations differ only in whether the complete list exists, so one loop over a flag serves both and keeps the setup identical. A separate test is better than another list in the existing case, which should keep showing the simple situation. The program needs no change, since AddCalibrationNote already promises a list that holds every print queue. The opening comment should mention this property too.

@@ -1,6 +1,6 @@
 // The calibration note of the print dialogs: seen under the printer without opening the
-// options, following the printer chosen, and never telling what may be wrong when the
-// dialog's printer list cannot be found.
+// options, following the printer chosen, taking no list that lacks a queue for the printer
+// list, and never telling what may be wrong when the dialog's printer list cannot be found.
 #include "calibration/CalibrationPrompts.h"
 #include "kpclasses/Calibration.h"
 
@@ -73,6 +73,27 @@
     EXPECT_EQ(dialog.layout()->indexOf(group), 1);
 }
 
+// A list holding only some of the queues is not the printer list: the note stays hidden when
+// there is no other, and follows the complete list when there is one.
+TEST_F(PrintDialogCalibrationNoteTest, PassesOverAListLackingAQueue) {
+    const QStringList queues{"Laser", "Slip"};
+    for (bool complete : {false, true}) {
+        QPrintDialog dialog(&printer);
+        if (auto *qt = dialog.findChild<QComboBox *>("printers"))
+            qt->setObjectName("renamed");
+        QComboBox *partial = OwnList(dialog, {"Laser", "Print to File (PDF)"});
+        if (complete)
+            OwnList(dialog, {"Slip", "Laser"});
+        QLabel *label = AddCalibrationNote(dialog, queues);
+        dialog.show();
+        const QString note = complete ? "Slip 未校准" : "";
+        EXPECT_EQ(label->text(), note);
+        EXPECT_EQ(label->isVisible(), complete);
+        partial->setCurrentIndex(1); // no printer chosen by this
+        EXPECT_EQ(label->text(), note);
+    }
+}
+
 // A dialog whose printer list is not Qt's "printers": the list holding every queue is
 // followed; with none, the note says nothing rather than something that may be wrong.
 TEST_F(PrintDialogCalibrationNoteTest, FollowsThePrinterListItFinds) {
